The code that calls into the serial port repeats itself. Opening, reading, emptying the input buffer and closing each set a member flag by hand for the duration of one call, and the first three also need a separate block and a result variable declared ahead of it. The three errors for a failed read, a failed clear and a lost device each assemble the same sentence of description, device and reason. Please have each of these patterns stated in one place, so that a future port call cannot get them subtly wrong. Behaviour, message texts and the order of the checks must stay as they are.

Four functions make a call into `port_` that has to run while a member flag is true. `openDevice`, `readBytes` and `discardInput` set `inOperation_`, and `closePort` sets `closing_`. All four use a `QScopedValueRollback<bool>`, which is the right tool, but each one arranges the scope for itself.

The arrangement is awkward wherever the result is needed afterwards. The rollback must end before the result is examined, so the first three functions open a bare block. Because the result must outlive that block, they declare `opened`, `count` or `cleared` beforehand with a dummy value and assign it inside. That takes five lines for one call, none of the three variables can be `const`, and the dummy values `false` and `0` carry no meaning.

The position of the closing brace matters more than its look suggests. In `readBytes` and `discardInput`, `throwLossDuringOperation()` follows the block, and it may call `closePort()`. The header describes `inOperation_` as set while one of our own calls into the port runs, so the flag should cover that call and not the handling of its outcome. Someone adding a fourth such operation could easily drop the braces and stretch the flag over everything that follows.

The second repetition is in the errors. A failed read, a failed clear and a lost device each build a `RuntimeError` from a `QStringLiteral` with two placeholders, an `arg` call taking `deviceName()` and a reason, and `toStdString()`. All three texts have the same form: a fixed beginning, a space, the device, a colon and the reason. Only the beginning and the source of the reason differ.

I want one small function template, `withFlagSet`, that takes the flag by reference and a callable, holds the rollback, and returns what the callable returns. The return value is computed while the flag is still set, and the rollback's destructor then restores the flag before the caller continues. That is the same sequence the bare blocks give. With an `auto` return type it also serves `closePort`, where `port_->close()` returns nothing.

For the errors I want `portFailure`, which takes the beginning of the sentence, the device and the reason, and returns the `RuntimeError` for the caller to throw. Returning the exception keeps the `throw` at the call site, so a reader still sees where each function leaves, and it matches how `openDevice` already writes `throw openFailure(deviceName, reason)`. I leave that open failure alone, because its text belongs to the base class.

Both helpers belong in the file's unnamed namespace. A private member would read slightly shorter, since it would not need the flag or the device passed in, but it would have to be declared in the class, and nothing outside this file has any use for it. Passing the flag by reference also lets one helper serve both `inOperation_` and `closing_`. I considered folding `throwLossDuringOperation()` into the helper as well, but `openDevice` does not call it after opening and `closePort` must not, so that call stays explicit in the two functions that need it.

A read shows that the behaviour holds. Suppose `port_->read` returns 26 for a `maxLength` of 64. At present `count` starts at 0, becomes 26 inside the block, the flag is restored, no loss is recorded, and the function returns 26. With the helper, `count` is initialised directly to 26 after the flag is restored, and the function again returns 26. If the read returns -1 without a recorded loss, both forms reach the `count < 0` test and throw.

The text of that error can be followed as well. For the device `/dev/ttyUSB0` and the reason "Input/output error", the present format gives "cannot read serial port /dev/ttyUSB0: Input/output error". The new format, "%1 %2: %3" filled with "cannot read serial port", the device and the reason, gives the same characters. The loss error begins with "serial device lost:", including its colon, so for the reason "No such device" it still reads "serial device lost: /dev/ttyUSB0: No such device".

One detail of `QString::arg` deserves care. Chained calls would substitute into text that was already filled in, so a percent sign followed by a digit in a device name or a system reason could be taken for a placeholder. The present code avoids this by passing both values to one `arg` call, and `portFailure` has to do the same with its three strings. A single call replaces all placeholders in one pass.

The order of evaluation must not move either. In `readBytes` and `discardInput`, the recorded loss is checked before the ordinary failure, so a device that vanishes during the call is reported as lost and not as a plain read or clear failure. `throwLossDuringOperation` copies the reason out of `lossDuringOperation_` before it calls `closePort()`, and only the construction of its exception changes. If a callable ever throws, the rollback still restores the flag during unwinding, exactly as it does in the written-out blocks.

No caller has to change: the signatures stay the same, and the base class keeps using `readBytes` and `discardInput` as before. Existing tests should pass untouched. If I wanted to pin this down further, I would use a pseudo-terminal, check that data can be read and discarded while its other end is open, and then close that end and compare the complete text of the loss error. The exact text is worth comparing, because a doubled or missing colon is the most likely slip when three sentences share one format.

@@ -101,6 +101,26 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// Runs `call` with `flag` set and returns what it returns. onError() reads
+// inOperation_ and closing_ to tell an error that one of our own calls into
+// the port brings up from news out of the event loop. The flag has its former
+// value again when this returns: it covers the call, not what the caller then
+// makes of the result.
+template <typename Call>
+auto withFlagSet(bool& flag, Call call)
+{
+    QScopedValueRollback<bool> scope(flag, true);
+    return call();
+}
+
+// The error of a call that failed on an open port, or that found the device
+// gone: "<what> <device>: <reason>", where `what` begins the sentence, as in
+// "cannot read serial port".
+RuntimeError portFailure(const QString& what, const QString& device, const QString& reason)
+{
+    return RuntimeError(QStringLiteral("%1 %2: %3").arg(what, device, reason).toStdString());
 }
 
 } // namespace
@@ -193,11 +213,7 @@
     port_->setStopBits(toQtStopBits(settings.stopBits));
     port_->setFlowControl(QSerialPort::NoFlowControl);
 
-    bool opened = false;
-    {
-        QScopedValueRollback<bool> scope(inOperation_, true);
-        opened = port_->open(QIODevice::ReadWrite);
-    }
+    const bool opened = withFlagSet(inOperation_, [this] { return port_->open(QIODevice::ReadWrite); });
     if (!opened) {
         const QString reason = openFailureReason(port_->error(), port_->errorString(), deviceName,
                                                  QFileInfo(deviceName).group(), accountMayUse(deviceName),
@@ -227,16 +243,11 @@
 {
     // On Unix this only copies from QSerialPort's buffer; on Windows it may
     // start a system read that fails at once.
-    qint64 count = 0;
-    {
-        QScopedValueRollback<bool> scope(inOperation_, true);
-        count = port_->read(buffer, maxLength);
-    }
+    const qint64 count =
+        withFlagSet(inOperation_, [this, buffer, maxLength] { return port_->read(buffer, maxLength); });
     throwLossDuringOperation();
-    if (count < 0) {
-        throw RuntimeError(
-            QStringLiteral("cannot read serial port %1: %2").arg(deviceName(), port_->errorString()).toStdString());
-    }
+    if (count < 0)
+        throw portFailure(QStringLiteral("cannot read serial port"), deviceName(), port_->errorString());
     return static_cast<int>(count);
 }
 
@@ -244,17 +255,10 @@
 {
     // Also empties the system's queue (tcflush), which holds whatever the
     // device sent while nobody was reading.
-    bool cleared = false;
-    {
-        QScopedValueRollback<bool> scope(inOperation_, true);
-        cleared = port_->clear(QSerialPort::Input);
-    }
+    const bool cleared = withFlagSet(inOperation_, [this] { return port_->clear(QSerialPort::Input); });
     throwLossDuringOperation();
-    if (!cleared) {
-        throw RuntimeError(QStringLiteral("cannot empty the input buffer of %1: %2")
-                               .arg(deviceName(), port_->errorString())
-                               .toStdString());
-    }
+    if (!cleared)
+        throw portFailure(QStringLiteral("cannot empty the input buffer of"), deviceName(), port_->errorString());
 }
 
 void QtSerialControl::throwLossDuringOperation()
@@ -263,7 +267,7 @@
         return;
     const QString reason = *std::exchange(lossDuringOperation_, std::nullopt);
     closePort();
-    throw RuntimeError(QStringLiteral("serial device lost: %1: %2").arg(deviceName(), reason).toStdString());
+    throw portFailure(QStringLiteral("serial device lost:"), deviceName(), reason);
 }
 
 void QtSerialControl::onReadyRead()
@@ -339,8 +343,7 @@
 {
     receivePause_->stop();
     arrivedDuringPause_ = false;
-    QScopedValueRollback<bool> scope(closing_, true);
-    port_->close();
+    withFlagSet(closing_, [this] { port_->close(); });
 }
 
 std::unique_ptr<SerialControl> makeSystemSerialControl()
